When a switch replies, filing the reply can drop the user's selection in the monitor list. A reply that carries only a header restores no selection at all. A device reply brings back just the first selected row, and it does so only after the "Set Successful" box has closed. Both kinds of reply should leave every selected row in the two lists selected as soon as the reply is filed, before that box opens. The choice of slot, now written out separately for each kind, should be made in one place, with today's matching rules, status images and messages unchanged.

Two functions file replies into the tables. routeDeviceReply handles replies with device information, and routeHeaderOnlyReply handles loader replies and unsupported versions. Both look for a monitor record, fall back to the discovery table, show kAddFailOutOf256 when there is no room, and otherwise call fileIntoMonitor or fileIntoDiscovery. The sequence is written out twice, and the two copies differ in how they treat the user's selection.

The selection matters because of how rows are refreshed. RefreshMonitorRow is documented to rewrite the row of a record that is already displayed, and a rewritten monitor row loses its selection. RefreshDiscoveryRow keeps the selection of a rewritten row. So each answer from a watched switch can deselect that switch's row, and whoever files the reply has to put the selection back.

routeDeviceReply does this only in part. It reads firstSelected() of both views before parsing and calls setSelected on those two rows at the very end. Because firstSelected() returns one row, a second or third selected row is never remembered. routeHeaderOnlyReply reads no selection and restores none, so a watched switch that answers in loader mode simply drops out of the selection.

Take a monitor list with rows 1 and 3 selected, and a device reply from the switch in row 3, matched by IP. Today monitorSelected is 1, the refresh rewrites row 3 and clears its selection, and the final setSelected(1, true) restores a row that had not lost anything. The user ends up with only row 1 selected. With the new code the remembered rows are 1 and 3. Row 1 is still selected and is skipped, row 3 is selected again, and both remain.

Take also a loader reply from a watched switch whose row 0 is the only selected row. Today routeHeaderOnlyReply finds the record by IP and returns straight out of fileIntoMonitor, so the monitor list has no selection afterwards. With the new code fileIntoMonitor remembers row 0 before the refresh and selects it again, so row 0 stays selected. The record still carries kLoaderModeMark and kNoStatusImage, as it does now.

The timing in routeDeviceReply is a second weakness. The restore comes after the "Set Successful" box, and a message box runs a nested event loop. While the box is open, the refreshed monitor row is deselected. Once it closes, row numbers taken before the box are selected again, whatever the nested loop did to the lists in the meantime. Restoring directly after the refresh removes both effects, because no box can open between remembering the rows and selecting them again.

The right place for this is therefore inside fileIntoMonitor and fileIntoDiscovery. Both routes already go through them, and each covers exactly the stretch from writing the record to refreshing the row. I could copy the save and restore into routeHeaderOnlyReply instead, but that would leave a third route free to forget it again. It would also keep the restore behind the box in the device route.

A small file-local class, SelectionSnapshot, holds the result of selectedRows() for both views. Its restore function goes through the monitor rows first and the discovery rows second, which is the order the device route uses now. That order can matter, since a view's item-changing handler is allowed to change the selection of other lists. Rows that are still selected are skipped, so only rows that really lost their selection are set again.

I restore by row number, as the present code does. That is sound for a monitor refresh as long as the rewritten row keeps its position, which the existing restore already relies on. For a new discovery record the present comment says that the reply takes the next free row, so the earlier rows probably keep their numbers. Matching rows by their texts would be worse here, because a switch that moved to a new address gets a different IP text in the same row.

The choice of slot moves into one function, FindDestination, which only reads the tables and returns the table, the slot, whether the discovery slot already holds the switch, and the status image. The routes differ deliberately in one respect: a device reply also looks for a watched switch by MAC, and a header-only reply does not. I keep that as an explicit argument, MonitorLookup, so the difference stands at the call instead of being implied by a missing branch.

The details of the lookup have to survive. A match by IP gives kNoStatusImage. A match by MAC keeps kNotAliveImage if the stored record has it and gives kNoStatusImage otherwise, and the old image must be read before the slot is overwritten, which FindDestination does. The lookups leave found alone when nothing matches, so one variable, initially false, still serves all of them.

The test for a full table is spelled in two ways today: the device route checks slot >= kTableSlots, and the other also requires !found. They agree, because a match always lies inside the 256 slots. With 256 discovery rows and an unknown MAC, findDiscovery returns 256 with found false, and both routes show the same box and return. With 255 rows the slot is 255 and the reply is filed. The shared function uses the spelling with !found.

The header declares the private members, and I want to leave it alone, so the new helpers live in an unnamed namespace and the two routes each keep a short switch over the chosen table. That switch is a small repetition, but the decision behind it is made once. Every caller outside the class, such as the endpoint handler in the program and the fuzz test, uses dispatchDatagram, whose signature and meaning do not change. The handling of a pending set stays as it is, including clearing pendingSetMac and pendingSetIp before the box, and a full table still returns before that check.

Tests should pin down the visible differences. One selects two monitor rows, sends a device reply for the second and expects both to be selected. One does the same for a selected row with a loader reply and with an unsupported version. Another reads the selection from inside the message box callback for "Set Successful" and expects it to be complete already. The matching order, the not-alive image after an address change and the full-table message also deserve checks on both routes, since they now depend on the same function.

@@ -3,17 +3,85 @@
  * dispatchDatagram reads into buffer_ after resetting it and reply_, which every later step fills
  * and reads. handleDatagram drops datagrams for another manager or not in the reply direction.
  * Unsupported versions and loader replies go to routeHeaderOnlyReply, traps to the trap handler
- * and all other replies to routeDeviceReply. Both routes try monitor records before discovery
- * records, then copy reply_ into the matched slot and refresh its row.
+ * and all other replies to routeDeviceReply. Both routes let FindDestination choose the slot, which
+ * tries monitor records before discovery records, then copy reply_ into it and refresh its row.
+ * Filing a reply leaves the rows selected in either list selected.
  */
 #include "protocol/dispatcher.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/device_rows.h"
 #include "protocol/texts.h"
 
 namespace tamblor {
+
+namespace {
+
+// Which keys may match a reply to a monitor record.
+enum class MonitorLookup { IpOnly, IpThenMac };
+enum class TargetTable { Monitor, Discovery, None };
+
+// Where a reply belongs. None stands for no match and a full discovery table.
+struct Destination {
+    TargetTable table;
+    int slot;
+    bool known;           // the slot already holds this switch
+    int32_t statusImage;  // used for monitor records only
+};
+
+// Matching order: IP among monitor records, then MAC among monitor records where `lookup` allows
+// it, then MAC among discovery records. Writes nothing, so the slot's old record can still be read.
+Destination FindDestination(const DeviceLists& lists, const DeviceRecord& reply, MonitorLookup lookup) {
+    const std::string_view mac = FieldText(reply.macText);
+    bool found = false;
+    int slot = lists.findMonitor(FieldText(reply.ipText), KeyKind::Ip, found);
+    if (found) return {TargetTable::Monitor, slot, true, kNoStatusImage};
+    if (lookup == MonitorLookup::IpThenMac) {
+        slot = lists.findMonitor(mac, KeyKind::Mac, found);
+        if (found) {
+            // The switch changed its address: a not-alive mark stays until an
+            // answer is matched by address again.
+            const bool notAlive = lists.monitor[slot].statusImage == kNotAliveImage;
+            return {TargetTable::Monitor, slot, true, notAlive ? kNotAliveImage : kNoStatusImage};
+        }
+    }
+    slot = lists.findDiscovery(mac, KeyKind::Mac, found);
+    // 256 means no MAC match and a full table. A match reuses its slot; otherwise the reply takes
+    // the next free row.
+    if (!found && slot >= kTableSlots) return {TargetTable::None, slot, false, kNoStatusImage};
+    return {TargetTable::Discovery, slot, found, kNoStatusImage};
+}
+
+// The rows selected in both lists, taken before a refresh that may deselect some of them.
+class SelectionSnapshot {
+public:
+    explicit SelectionSnapshot(const DeviceLists& lists)
+        : monitorRows_(lists.monitorView.selectedRows()), discoveryRows_(lists.discoveryView.selectedRows()) {}
+
+    // Monitor rows come first: selecting a row may change the other list's selection.
+    void restore(DeviceLists& lists) const {
+        reselect(lists.monitorView, monitorRows_);
+        reselect(lists.discoveryView, discoveryRows_);
+    }
+
+private:
+    static void reselect(ListModel& view, const std::vector<int>& rows) {
+        for (const int row : rows) {
+            if (!view.isSelected(row)) view.setSelected(row, true);
+        }
+    }
+
+    std::vector<int> monitorRows_;
+    std::vector<int> discoveryRows_;
+};
+
+void ShowTableFull(UiOps& ui) {
+    ui.messageBox(text::kAddFailOutOf256, text::kCaptionError, MessageIcon::Error);
+}
+
+}  // namespace
 
 // Code 2 is worded by the settings dialog kind; codes outside 1 to 4 get the unknown text.
 std::string_view ResultMessage(uint8_t code, int32_t settingsDialogKind) {
@@ -103,44 +171,31 @@
 }
 
 void Dispatcher::fileIntoMonitor(int slot, int32_t statusImage) {
+    // The refresh deselects a rewritten row.
+    const SelectionSnapshot selection(lists_);
     markReplied(kRowShown, statusImage);
     lists_.monitor[slot] = reply_;
     RefreshMonitorRow(lists_, slot);
+    selection.restore(lists_);
 }
 
 void Dispatcher::fileIntoDiscovery(int slot, bool known) {
+    const SelectionSnapshot selection(lists_);
     markReplied(known ? kRowShown : kRowNew, kNoStatusImage);
     lists_.discovery[slot] = reply_;
     RefreshDiscoveryRow(lists_, slot);
+    selection.restore(lists_);
 }
 
 void Dispatcher::routeDeviceReply(size_t length) {
-    // Remembered on the stack: a nested dispatch may run during a box.
-    const int monitorSelected = lists_.monitorView.firstSelected();
-    const int discoverySelected = lists_.discoveryView.firstSelected();
-
     ParseDeviceTlvs(std::span(buffer_.data(), length), reply_);
 
-    bool found = false;
-    // Matching order: IP among monitor records, then MAC among monitor records, then MAC among
-    // discovery records. A watched switch that moved to a new address is found by the second
-    // lookup.
-    int slot = lists_.findMonitor(FieldText(reply_.ipText), KeyKind::Ip, found);
-    if (found) {
-        fileIntoMonitor(slot, kNoStatusImage);
-    } else if (slot = lists_.findMonitor(FieldText(reply_.macText), KeyKind::Mac, found); found) {
-        // The switch changed its address: a not-alive mark stays until an
-        // answer is matched by address again.
-        fileIntoMonitor(slot, lists_.monitor[slot].statusImage == kNotAliveImage ? kNotAliveImage : kNoStatusImage);
-    } else {
-        slot = lists_.findDiscovery(FieldText(reply_.macText), KeyKind::Mac, found);
-        // 256 means no MAC match and a full table. A match reuses its slot; otherwise the reply
-        // takes the next free row.
-        if (slot >= kTableSlots) {
-            ui_.messageBox(text::kAddFailOutOf256, text::kCaptionError, MessageIcon::Error);
-            return;
-        }
-        fileIntoDiscovery(slot, found);
+    // A watched switch that moved to a new address is found by its MAC.
+    const Destination destination = FindDestination(lists_, reply_, MonitorLookup::IpThenMac);
+    switch (destination.table) {
+    case TargetTable::Monitor: fileIntoMonitor(destination.slot, destination.statusImage); break;
+    case TargetTable::Discovery: fileIntoDiscovery(destination.slot, destination.known); break;
+    case TargetTable::None: return ShowTableFull(ui_);
     }
 
     const bool setReply = reply_.lastCommand == kCmdBroadcastSetReply || reply_.lastCommand == kCmdUnicastSetReply;
@@ -150,12 +205,9 @@
         // set again.
         SetFieldText(pending_.pendingSetMac, "");
         pending_.pendingSetIp = 0;
+        // Filing has already restored the selections, so nothing is left to do after the box.
         ui_.messageBox(text::kSetSuccessful, text::kCaptionInformation, MessageIcon::Information);
     }
-
-    // Restores the selections saved before filing and before any box.
-    if (monitorSelected >= 0) lists_.monitorView.setSelected(monitorSelected, true);
-    if (discoverySelected >= 0) lists_.discoveryView.setSelected(discoverySelected, true);
 }
 
 // Loader replies are marked with kLoaderModeMark. Unlike device replies, watched switches are
@@ -163,15 +215,12 @@
 void Dispatcher::routeHeaderOnlyReply(HeaderOnlyKind kind) {
     if (kind == HeaderOnlyKind::Loader) reply_.loaderMode = kLoaderModeMark;
 
-    bool found = false;
-    int slot = lists_.findMonitor(FieldText(reply_.ipText), KeyKind::Ip, found);
-    if (found) return fileIntoMonitor(slot, kNoStatusImage);
-    slot = lists_.findDiscovery(FieldText(reply_.macText), KeyKind::Mac, found);
-    if (!found && slot >= kTableSlots) {
-        ui_.messageBox(text::kAddFailOutOf256, text::kCaptionError, MessageIcon::Error);
-        return;
-    }
-    fileIntoDiscovery(slot, found);
+    const Destination destination = FindDestination(lists_, reply_, MonitorLookup::IpOnly);
+    switch (destination.table) {
+    case TargetTable::Monitor: return fileIntoMonitor(destination.slot, destination.statusImage);
+    case TargetTable::Discovery: return fileIntoDiscovery(destination.slot, destination.known);
+    case TargetTable::None: return ShowTableFull(ui_);
+    }
 }
 
 }  // namespace tamblor
